When `monitor` is stopped with Ctrl+C or loses its port while a request is still within its 220 ms reply time, that request is printed as "no reply". This accuses a device that may be healthy. Such a request should read "waiting"; one that has had its full time should still read "no reply".

A run ended by its duration errs the other way: the last request gets extra time, so a reply that is too late for any other request counts as answered. Its reply time should run from when it was written, and the run should end then.

`Drain` is the common last step for every way a run ends. It calls `CloseStaleRequest(0)`, applies the result to the log and prints whatever is pending. The argument is an age in microseconds, and the engine closes the waiting request if it was written more than that long ago. With 0, practically any waiting request qualifies, however recently it went out.

That is right when the request has had its time, but the Ctrl+C handler and the `PortLost` branch of `LinkStateChanged` call the same `Drain`. Both can happen at any moment within a poll tick. Suppose a poll is written and Ctrl+C arrives 30 ms later, before any reply. The age is 30,000 µs, which is more than 0, so the request is closed and its line says "no reply". The device had 30 ms of the 220 ms that `kReplyWindowMs` allows, so the monitor states a fault it has not observed.

The opposite error sits in `End`. It halts sending and then always waits a full `kReplyWindowMs`, counted from the moment `End` is called. For a request limit that is nearly correct, because `FrameSent` calls `End` as the last request goes out. For a duration it is not, because the timer has no relation to the polls.

Take a duration that expires 120 ms after the last poll. Today the run listens for another 220 ms, so that poll is closed at an age of about 340 ms. A reply arriving 300 ms after the poll therefore answers it, and the line reads "answered after 300 ms". Earlier in the same run, the next poll would already have gone out by then, and the same reply would have been late.

Both faults have one cause: the monitor does not take into account how old the last request is. For the interrupted endings, the engine can already judge this if it is given the right age. Passing the reply window instead of 0 closes a request that has used up its time and leaves a younger one open. In the 30 ms example, 30,000 µs is not more than 220,000 µs, so the row keeps `RequestResult::Waiting` and prints as "waiting". At 225 ms the request is closed and still reads "no reply".

I considered delaying the exit after Ctrl+C until the window closes, but the session finishes with the interrupted status as soon as `OnInterrupt` returns, and a user who presses Ctrl+C wants the program to stop. Leaving the line out is worse, because the frame was on the wire. A new outcome text would introduce a word that the line monitor does not use, whereas "waiting" already means that no reply has come and the next request has not been written. That is exactly the situation here.

So I keep `Drain` for endings where the last request has had its time, and add `CutShort` for the two that can interrupt it. Both go through `PrintRest`, which takes the age and then prints every pending row. Rows are still printed in line order and none is held back. `Drain` no longer needs to be public, since the interrupt handler was its only caller outside the class.

`WriteFailed` stays with `Drain` deliberately. A failed write means that the next request was due, so the one before it has had its turn. Using the 220 ms age there would be fragile: a timer tick a few milliseconds early would leave that request "waiting" although its time was over. The ending after `StopSurvey` also keeps the age of 0 for the same reason, because the wait before it has already provided the window.

For the duration case, `FrameSent` now records `frame.TimeUs`, and `WindowLeftMs` subtracts the time elapsed since then, according to `NowMicros`, from the window. Both values come from the engine's monotonic clock, so a change of the wall clock cannot disturb the result. I round up to whole milliseconds so that the wait is not shortened by a fraction. In the example, 100 ms remain, and the poll closes at about 220 ms. The reply at 300 ms then arrives after reception has stopped, so the request reads "no reply" and that reply gets no line. That is a visible consequence, and a duration run also ends up to 220 ms sooner.

If the window is already used up, the remaining time is 0, and the ending runs on the next turn of the event loop. The same holds when no request was written at all, because there is no reply to wait for. I use `std::optional` for the recorded time, since a monotonic clock may legitimately start at zero. With a request limit the wait remains close to 220 ms, but it now counts from the frame's own time stamp instead of from the call to `End`.

The opening comment promises that nothing is left "waiting", which is no longer true for an interrupted run, so it has to state the exception. One point still has to be checked in the engine: if it closes the open request itself before it reports a lost port, the line is decided there, and `CutShort` merely prints it. In that case Ctrl+C is where the new outcome shows.

A test should interrupt the run shortly after a poll without a reply and expect "waiting", then interrupt after more than 220 ms without another poll and expect "no reply". Another should end by duration in the middle of a window, with a reply at 300 ms, and expect "no reply" for the last poll. An answered request should read the same through every ending, and a run with a request limit should still leave no line "waiting".

@@ -1,10 +1,14 @@
 // monitor: a survey of one device with every frame on the line printed as the line monitor
 // shows it: time, gap, direction, wire text, meaning, checksum verdict and what became of each
 // request, from the same traffic log as the window's. A request's line waits until its outcome
-// is known (the next request, at most one poll tick later), so lines come in line order with
-// nothing left "waiting"; noise whose pieces come within 20 ms is one line, as in the window.
+// is known (the next request, at most one poll tick later), so lines come in line order. The
+// one request that can be printed as "waiting" is the last of a run that Ctrl+C or a lost port
+// ended before its reply window had closed: whether the device would have answered is not known.
+// Noise whose pieces come within 20 ms is one line, as in the window.
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -17,6 +21,7 @@
 
 // A poll tick: the time a reply has before the next request.
 constexpr int kReplyWindowMs = 220;
+constexpr std::int64_t kReplyWindowUs = std::int64_t{kReplyWindowMs} * 1000;
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -48,25 +53,41 @@
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
-  // No further request; the last one's reply window is left to close before the end.
+  // No further request; the last one's reply window is left to close before the end. It counts
+  // from when that request was written, as it does for the requests before it.
   void End() {
     if (ending_) return;
     ending_ = true;
     session_.Engine().Halt();
-    session_.After(kReplyWindowMs, [this] {
+    session_.After(WindowLeftMs(), [this] {
       session_.Engine().StopSurvey();
       Drain();
       session_.Finish(kExitDone);
     });
   }
 
-  // The last request gets its outcome from the time that has passed, and every line is out.
-  void Drain() {
-    log_.ApplyUpdates(session_.Engine().CloseStaleRequest(0));
+  // The run stops at once, perhaps inside the last request's reply window: that request is
+  // closed only if its window is over, and is printed as still waiting otherwise.
+  void CutShort() { PrintRest(kReplyWindowUs); }
+
+ private:
+  // The last request has had its time: without a reply it is closed, and every line is out.
+  void Drain() { PrintRest(0); }
+
+  // Closes the request left waiting if it is older than `ageUs`, then prints every row there is.
+  void PrintRest(std::int64_t ageUs) {
+    log_.ApplyUpdates(session_.Engine().CloseStaleRequest(ageUs));
     while (!log_.Pending.empty()) PrintFront();
   }
 
- private:
+  // What is left of the last request's reply window, in whole milliseconds rounded up; 0 when
+  // it is over or nothing was written.
+  int WindowLeftMs() {
+    if (!lastSentUs_) return 0;
+    const std::int64_t leftUs = kReplyWindowUs - (session_.Engine().NowMicros() - *lastSentUs_);
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+  }
+
   void Print(const TrafficRow& row) {
     switch (session_.Options().Format) {
       case OutputFormat::Json: {
@@ -105,7 +126,8 @@
     }
   }
 
-  void FrameSent(const FrameWritten& /*frame*/) override {
+  void FrameSent(const FrameWritten& frame) override {
+    lastSentUs_ = frame.TimeUs;
     if (session_.Finished()) return;
     Flush();
     if (requests_ > 0 && ++sent_ == requests_) End();
@@ -116,6 +138,7 @@
 
   void WriteFailed(FrameKind /*kind*/, const std::string& message) override {
     if (session_.Finished()) return;
+    // The next request was due, so the one before it has had its time.
     Drain();
     session_.Error("writing to the port failed: " + message);
     session_.Finish(kExitPort);
@@ -123,7 +146,7 @@
 
   void LinkStateChanged(LinkState state) override {
     if (state != LinkState::PortLost || session_.Finished()) return;
-    Drain();
+    CutShort();  // the line can go at any moment of a reply window
     session_.Error("the port was lost");
     session_.Finish(kExitPort);
   }
@@ -132,6 +155,7 @@
   TrafficLog log_;
   int requests_;  // 0: no limit
   int sent_ = 0;
+  std::optional<std::int64_t> lastSentUs_;  // the engine's clock; empty before the first request
   bool ending_ = false;
 };
 
@@ -141,7 +165,7 @@
   Session session(common);
   if (const int status = session.Begin(common.Baud); status != kExitDone) return status;
   Monitor monitor(session, requests);
-  session.OnInterrupt = [&monitor] { monitor.Drain(); };
+  session.OnInterrupt = [&monitor] { monitor.CutShort(); };
   if (durationSeconds > 0) session.After(static_cast<int>(durationSeconds * 1000), [&monitor] { monitor.End(); });
   const std::string digits = std::to_string(number);
   session.Engine().StartSurvey(std::string(3 - digits.size(), '0') + digits);
